The log has three limits: the number of pending lines, the size of the log file and the length of a line. The tests exercise them mostly with values well past the limit, so a comparison that is off by one could go unnoticed and either lose text that fits or let the file grow past its bound. Please pin the edges: a full queue and one line more, an entry that would take the file one byte over its bound, and queued lines and entries at the maximum length and one character longer. The existing checks should stay as they are.

The log promises three limits: kMaxPendingLogLines is 10000 lines, kMaxLogFileBytes is 4 MiB, and kMaxLogLineLength is 2000 characters. Each of them comes down to a comparison, and a comparison is most easily wrong by one. The tests should therefore say what happens exactly at a limit and just beyond it, because a value far past the limit gives the same answer with a strict or a non-strict comparison.

For the queue, the present assertions expect the first line to be "5" and the last to be the number kMaxPendingLogLines + 4. That describes the queue five lines past the cap and says nothing about the moment it becomes full. I want to fill it with "0" to "9999", check that "0" is still first, then add one line and check that "1" is first and the new line is last. This is the smallest gain of the three, since a wrong final size would probably already fail, but it does catch a cap that starts dropping early or drops several lines at once.

The file bound matters more. The rotation checks end by confirming that the rotated file no longer equals the earlier full log and is no larger than kMaxLogFileBytes. What needs pinning is that the size of the incoming entry counts in the decision, and not only the size the file already has. The contract in the header is that an entry that would take the file past the bound first moves the file aside.

The entry "09:05:03-OK=x" with its CRLF takes 15 bytes. If the log holds 4194290 bytes, which is 14 short of the bound, appending the entry would give 4194305 bytes, one too many. A check that looked only at the 4194290 bytes already there would see a file under the bound and let it grow past it. The new case expects Log.1.log to hold the old bytes unchanged and the log to start over with the title, the date and that one entry. I take the second path from rotatedLogFile, because this case is about when rotation happens and not about how the file is named.

For line length, the visible end of the long-line test only requires the whole text to stay under three maximum lines. Its inputs are probably far longer than the limit, so a cut made with a non-strict comparison would pass. Such a mistake is quiet: a line of exactly 2000 characters would lose its last 19 characters to "… (2000 caracteres)" and still be 2000 characters long. The new case queues one line of 2000 characters and one of 2001. The first must come back untouched, and the second must keep 1981 characters followed by the 19-character suffix "… (2001 caracteres)".

The written entry needs its own pair of values, because the prefix "09:05:03-OK=" counts towards its length. A message of 1988 characters makes an entry of exactly 2000 and must be written whole. A message of 1989 characters makes 2001, so the entry keeps the 12-character prefix, 1969 characters of the message and the same suffix. Reading the first entry together with the two queued lines also shows that a line already cut to the limit is not cut again when it is written.

I considered calling cutLogText directly, since it takes the maximum as a parameter and would allow short inputs. That would check the helper but not that addLog and writeLog apply it to the right text, and the prefix is precisely where an off-by-one could hide. Computing the expected strings with cutLogText would be worse, because the test would then agree with any mistake in it. I spell out the suffix and the kept lengths instead.

I add these as separate tests, so a failure names the limit that broke and the existing assertions stay untouched. The comment at the top of the test source summarises what is covered, so it should mention the edges too. No production code has to change, as the expectations follow from the documented limits.

@@ -4,7 +4,8 @@
  * line and the day's date line, then drops the written lines from the queue. The fixture fixes the
  * clock through setLogClock and clears the queue around each test, because both persist between
  * tests. Other tests cover failed writes, rotation to a second file at kMaxLogFileBytes, bounded
- * memory on oversized files, cut long lines and clearLogFile.
+ * memory on oversized files, cut long lines and clearLogFile. The pending cap, the file bound and
+ * the line length are each checked at the limit and one past it.
  */
 #include "core/log.h"
 #include "core/text_codec.h"
@@ -158,6 +159,20 @@
     ASSERT_EQ(pending.size(), kMaxPendingLogLines);
     EXPECT_EQ(pending.first(), QStringLiteral("5"));
     EXPECT_EQ(pending.last(), QString::number(kMaxPendingLogLines + 4));
+}
+
+// A queue of exactly kMaxPendingLogLines lines is still whole. One line more drops only the oldest.
+TEST_F(LogTest, FullPendingQueueDropsOneLineForOneMore) {
+    for (int i = 0; i < kMaxPendingLogLines; ++i)
+        addLog(QString::number(i));
+    ASSERT_EQ(pendingLogLines().size(), kMaxPendingLogLines);
+    EXPECT_EQ(pendingLogLines().first(), QStringLiteral("0"));
+
+    addLog(QStringLiteral("mais uma"));
+    const QStringList pending = pendingLogLines();
+    ASSERT_EQ(pending.size(), kMaxPendingLogLines);
+    EXPECT_EQ(pending.first(), QStringLiteral("1"));
+    EXPECT_EQ(pending.last(), QStringLiteral("mais uma"));
 }
 
 // writeLog removes only the lines in the snapshot it received. A line queued while the write runs
@@ -238,6 +253,19 @@
     ASSERT_TRUE(write(QStringLiteral("z")));
     EXPECT_NE(readAll(rotated), full);
     EXPECT_LE(QFileInfo(rotated).size(), kMaxLogFileBytes);
+}
+
+// A log 14 bytes short of the bound is under it, but the 15 bytes of entry "x" would take it one
+// byte past. The log is moved aside as it was and the entry starts a fresh one.
+TEST_F(LogTest, EntryOneByteTooLongForTheBoundRotatesFirst) {
+    const QByteArray old = logOfSize(kMaxLogFileBytes - 14);
+    ASSERT_EQ(old.size(), kMaxLogFileBytes - 14);
+    ASSERT_TRUE(writeFile(m_file, old));
+
+    ASSERT_TRUE(write(QStringLiteral("x")));
+    EXPECT_EQ(readAll(rotatedLogFile(m_file)), old);
+    EXPECT_EQ(readAll(m_file),
+              QByteArray("[LogNorva]\r\n[4/7/2025]\r\n09:05:03-OK=x\r\n\r\n\r\n"));
 }
 
 TEST_F(LogTest, LogOverTheBoundIsNotReadWholeAndKeepsItsNewestEntries) {
@@ -288,6 +316,27 @@
                            QStringLiteral("curta"), cut}));
     // The whole file stays under three maximum lines, so no uncut copy was written.
     EXPECT_LT(text.size(), 3 * kMaxLogLineLength);
+}
+
+// A line of exactly kMaxLogLineLength characters is kept whole; one character more is cut, with a
+// suffix of 19 characters. The 12 characters of the "09:05:03-OK=" prefix count for the entry.
+TEST_F(LogTest, LinesAreCutFromOneCharacterPastTheLimit) {
+    const QString prefix = QStringLiteral("09:05:03-OK=");
+    const QString suffix = QStringLiteral("… (2001 caracteres)");
+    const QString whole(kMaxLogLineLength, u'v');
+    const QString cut = whole.left(kMaxLogLineLength - 19) + suffix;
+    addLog(whole);
+    addLog(QString(kMaxLogLineLength + 1, u'v'));
+    EXPECT_EQ(pendingLogLines(), QStringList({whole, cut}));
+
+    const QString fits = whole.left(kMaxLogLineLength - 12);
+    ASSERT_TRUE(write(fits));
+    EXPECT_EQ(splitLines(QString::fromUtf8(readAll(m_file))).mid(2, 3),
+              QStringList({prefix + fits, whole, cut}));
+
+    ASSERT_TRUE(write(whole.left(kMaxLogLineLength - 11)));
+    EXPECT_EQ(splitLines(QString::fromUtf8(readAll(m_file))).value(2),
+              prefix + whole.left(kMaxLogLineLength - 31) + suffix);
 }
 
 // A failed write prints one notice naming the path to stderr, only on the first failure. Each
